The string and array tests stop short of several limits they are meant to guard, so a regression at one of them would pass. The placed-string test overwrites the shared memory, then destroys the string that had grown out of it without looking at it again. The array test is named for a smallest step of four, yet its small array stops growing before taking one. Cover these, along with the 40-byte limit of shortened text, Shift JIS trail bytes that resemble lead bytes, exact host strings, and array insertion and removal across the first allocation. The program's behaviour must not change.

The weakness is in what the tests conclude, not in the program. The clearest case is the placed-string test. It writes "scribbled over" into `place` and then calls `placed.reset()` at once, so the string that was first built in `place` is destroyed without being read after the overwrite. If growing had left it pointing into the old memory, the checks on `copy`, `assigned` and `whole` would still pass.

The fix there is a matter of order. Before `placed.reset()` I check that `placed` has its own buffer and that it still reads "xcdefghi". With a string that still pointed into `place`, the comparison would see bytes of "scribbled over" and fail. With the present lines the same fault goes unnoticed, unless a sanitizer or the destructor happens to trip over it.

The same test takes a whole-text cut with `Mid(0)` and requires a different pointer from `placed->GetString()`. `CRefString` also declares `Left(count)` and `Mid(start, count)`, and both can be asked for the full six bytes. A shortcut that returns the source string for a full-length cut is exactly where placed memory could leak out, so I take `Left(6)` and `Mid(0, 6)` as well.

For those two strings I want both kinds of check that `whole` gets. The pointer comparison catches shared memory immediately, and the value comparison after the overwrite and after `placed.reset()` shows that the bytes are really their own. Either one alone would say less about what went wrong, and the pair costs only a few lines.

The array test is called `GrowsByAnEighthBetweenFourAnd1024`, but its `breaks` array stops at five elements and an allocation of five, which is the exact first allocation. The next thing that happens is `RemoveAll`. Growth from there is where the smallest step applies, because an eighth of five is zero in integer division, so the step has to be raised to four.

Adding a sixth element makes this concrete. `SetSize(6)` takes the larger of 6 and 5 + 4, so `GetAllocSize()` is 9. If the lower bound of the clamp were lost, the result would be the larger of 6 and 5, which is 6, and the new check would fail. I also read the first and sixth elements, so that the copy into the new allocation is covered. The `RemoveAll` check that follows still holds, because the array is still on the heap.

Shortening has a similar gap at its limit. `ControlRoutines.h` says that a text longer than 40 bytes is shortened, while the kanji example beside the new lines is 37 + 8 = 45 bytes long, well past that. An implementation that compared with "at least 40" would give the same answer for it. I therefore use 40 bytes of 'b', which must come back unchanged, and 41 bytes, which must become 38 bytes and "...".

The kanji example also covers only a character that straddles byte 38, which makes 39 bytes before the dots. I add the neighbouring alignment with 36 single bytes, where 漢 occupies bytes 37 and 38. The result must be those 36 bytes, 漢 and "...", with no part of the next character. An implementation that always took one byte too many would split 字 here.

Double-byte stepping deserves a harder text. The bytes of 字 are 8E 9A, and 9A is itself in the range of lead bytes. In 8E 9A 8E 9A, looking only at the byte before a position cannot tell where a character starts. `PrevChar` from the end must give offset 2, and `ByteKindAt` must alternate 1, 2, 1, 2. I write the bytes as escapes, because the test depends on their values and a reader should see them.

I use the same bytes for `CopyTextSafe`. The present example cuts where byte `size - 2` is a lead byte, so half a character must be dropped. For "a" followed by 8E 9A 8E 9A, a size of 5 drops the second lead byte, while a size of 4 ends on 9A, which must stay because it completes its character. A size of 6 fits the five bytes and the terminator exactly. Together these separate a correct check from one that judges the last byte by its value.

`NextChar` is documented as stepping two bytes only for a lead byte with a valid trail byte, so I add 8E followed by a space, where the step must be one. `PrevChar` is documented as never going before the start, so asking at the start must return the start. I leave out what `ByteKindAt` says about a stray lead byte, since its comment does not settle that, and a test should not invent a rule.

For host strings, the header promises that the `Exact` form keeps every byte through a round trip, and it names the difficult kinds: a stray lead byte, a byte that is no character, and a character with a second form. I take one example of each: "a" with a final 81, FF before "z", and 87 90. I assert only the round trip for `Exact`. I do not assert which UTF-16 values appear in between, nor what `Plain` does with such bytes, because neither is part of that promise.

The remaining array cases get a test of their own, since they concern element order more than the growth rule. Four inline values 10, 20, 30, 40 with two 15s inserted at index 1 must become 10, 15, 15, 20, 30, 40 in an exact allocation of six. Removing nine from index 4 must remove only the two that exist, and growing again must show zeros there. Setting index 19 then needs 20 elements, more than the 6 + 4 of one step, so the allocation is exactly 20.

Strings need the same attention, because a stale element there would be old text and not merely a number. Inserting at index 2 of an empty `CStringArrayEx` must leave two empty strings before "c", and `RemoveAll` must keep the allocation of three while clearing what it held. I considered folding everything into the existing tests, but separate ones with names that state the rule make a failure easier to place. Only test code is touched, so callers of these classes and routines notice nothing.

@@ -52,6 +52,10 @@
   EXPECT_NE(copy.GetString(), placed->GetString());
   EXPECT_NE(assigned.GetString(), placed->GetString());
   EXPECT_NE(whole.GetString(), placed->GetString());
+  const CRefString left = placed->Left(6);  // the whole text again, by the other two cuts
+  const CRefString range = placed->Mid(0, 6);
+  EXPECT_NE(left.GetString(), placed->GetString());
+  EXPECT_NE(range.GetString(), placed->GetString());
   EXPECT_TRUE(copy.HasOwnBuffer());
 
   placed->Delete(0, 2);  // shorter: stays in its place
@@ -67,7 +71,11 @@
   locked.ReleaseBuffer();
   EXPECT_TRUE(locked.HasOwnBuffer());
   CRefString::Place(place, "scribbled over", 14);
+  EXPECT_TRUE(placed->HasOwnBuffer());
+  EXPECT_EQ(*placed, "xcdefghi");  // grown out of the place, it does not see the new bytes there
   placed.reset();
+  EXPECT_EQ(left, "abcdef");
+  EXPECT_EQ(range, "abcdef");
   EXPECT_EQ(copy, "abcdef");
   EXPECT_EQ(assigned, "abcdef");
   EXPECT_EQ(whole, "abcdef");
@@ -84,6 +92,12 @@
   // A double-byte character across byte 38 is kept whole (39 bytes).
   const CRefString kanji = CRefString('a', 37) + "漢字字字";
   EXPECT_EQ(ShortenText(kanji), CRefString('a', 37) + "漢...");
+  // One that ends with byte 38 is the last one kept (38 bytes).
+  const CRefString aligned = CRefString('a', 36) + "漢字字字";
+  EXPECT_EQ(ShortenText(aligned), CRefString('a', 36) + "漢...");
+  // 40 bytes are left alone, 41 are not.
+  EXPECT_EQ(ShortenText(CRefString('b', 40)), CRefString('b', 40));
+  EXPECT_EQ(ShortenText(CRefString('b', 41)), CRefString('b', 38) + "...");
 
   char dest[6];
   CopyTextSafe(dest, "abcd漢", sizeof(dest));  // byte size - 2 is the lead byte of 漢
@@ -102,6 +116,40 @@
     EXPECT_EQ(std::string(BSTRToAnsi(u"日本a", form).get()), std::string("日本a"));
     EXPECT_EQ(AnsiToBSTR("日本a", form), std::u16string(u"日本a"));
     EXPECT_EQ(BSTRToAnsi(nullptr, form), nullptr);
+  }
+}
+
+// The trail byte of 字 (8E 9A) has the value of a lead byte: only the bytes before it tell which
+// of the two it is.
+TEST(ControlRoutines, TrailBytesWithTheValueOfALeadByte) {
+  const char* text = "\x8e\x9a\x8e\x9a";
+  EXPECT_EQ(NextChar(text), text + 2);
+  EXPECT_EQ(NextChar(text + 2), text + 4);
+  EXPECT_EQ(PrevChar(text, text + 4), text + 2);
+  EXPECT_EQ(PrevChar(text, text + 2), text);
+  EXPECT_EQ(PrevChar(text, text), text);  // never before the start
+  for (int offset = 0; offset < 4; ++offset) {
+    EXPECT_EQ(ByteKindAt(offset, text), offset % 2 == 0 ? 1 : 2) << "offset " << offset;
+  }
+  const char* stray = "\x8e b";  // a space is no trail byte
+  EXPECT_EQ(NextChar(stray), stray + 1);
+
+  char dest[6];
+  CopyTextSafe(dest, "a\x8e\x9a\x8e\x9a", 6);  // fits exactly
+  EXPECT_STREQ(dest, "a\x8e\x9a\x8e\x9a");
+  CopyTextSafe(dest, "a\x8e\x9a\x8e\x9a", 5);  // would end with a lead byte
+  EXPECT_STREQ(dest, "a\x8e\x9a");
+  CopyTextSafe(dest, "a\x8e\x9a\x8e\x9a", 4);  // ends with a trail byte
+  EXPECT_STREQ(dest, "a\x8e\x9a");
+}
+
+// A lead byte at the end, a byte that is no character, and the second form of a character.
+TEST(ControlRoutines, ExactStringsKeepEveryByteOutAndBack) {
+  for (const char* bytes : {"a\x81", "\xffz", "\x87\x90"}) {
+    const std::u16string wide = AnsiToBSTR(bytes, HostStrings::Exact);
+    const std::unique_ptr<char[]> back = BSTRToAnsi(wide.c_str(), HostStrings::Exact);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::string(back.get()), std::string(bytes));
   }
 }
 
@@ -116,6 +164,10 @@
   EXPECT_EQ(breaks.GetAllocSize(), 5);
   EXPECT_EQ(breaks[0], 1u);
   EXPECT_EQ(breaks[4], 5u);
+  breaks.Add(6);  // an eighth of five is nothing: the smallest step, four
+  EXPECT_EQ(breaks.GetAllocSize(), 9);
+  EXPECT_EQ(breaks[0], 1u);
+  EXPECT_EQ(breaks[5], 6u);
   breaks.RemoveAll();
   EXPECT_TRUE(breaks.IsOnHeap()) << "emptied for a rewrap, the allocation stays";
   breaks.SetSize(0);
@@ -149,3 +201,39 @@
   strings.SetSize(0);
   EXPECT_EQ(strings.GetAllocSize(), 0);
 }
+
+TEST(CArrayEx, InsertsAndRemovesAcrossTheFirstAllocation) {
+  CDWordArrayEx breaks;
+  for (std::uint32_t i = 1; i <= 4; ++i) breaks.Add(i * 10);
+  breaks.InsertAt(1, 15, 2);  // no longer fits inside the array
+  EXPECT_EQ(breaks.GetAllocSize(), 6);
+  ASSERT_EQ(breaks.GetSize(), 6);
+  const std::uint32_t expected[] = {10, 15, 15, 20, 30, 40};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(breaks[i], expected[i]) << "element " << i;
+
+  breaks.RemoveAt(4, 9);  // no more than there are
+  ASSERT_EQ(breaks.GetSize(), 4);
+  EXPECT_EQ(breaks[3], 20u);
+  breaks.RemoveAt(4);  // past the end: nothing
+  EXPECT_EQ(breaks.GetSize(), 4);
+  breaks.SetSize(6);  // room used before comes back as zeros
+  EXPECT_EQ(breaks[4], 0u);
+  EXPECT_EQ(breaks[5], 0u);
+
+  breaks.SetAtGrow(19, 7);  // more than a step at once: as much as needed
+  EXPECT_EQ(breaks.GetAllocSize(), 20);
+  EXPECT_EQ(breaks[3], 20u);
+  EXPECT_EQ(breaks[18], 0u);
+  EXPECT_EQ(breaks[19], 7u);
+
+  CStringArrayEx strings;
+  strings.InsertAt(2, CRefString("c"));  // past the end: empty strings before it
+  ASSERT_EQ(strings.GetSize(), 3);
+  EXPECT_EQ(strings[0], "");
+  EXPECT_EQ(strings[1], "");
+  EXPECT_EQ(strings[2], "c");
+  strings.RemoveAll();
+  EXPECT_EQ(strings.GetAllocSize(), 3);
+  strings.SetSize(3);
+  EXPECT_EQ(strings[2], "");
+}
